The end-to-end browser test follows a single path: one favourite appears, one Explorer folder is opened, one search is run. It would not notice if a folder could not be collapsed and expanded again, if a favourite's own files failed to list, if files of the previously clicked folder stayed in the list, or if a second search kept the hits of the first. Please cover these cases through the generated skin, including a search without hits and a click back to the folder afterwards. The present checks stay as they are.

The header comment states what the file covers today: the favourites show, a click on an Explorer folder expands it and the list node lists its media files, and a search shows its results. The fixture behind that is expensive, because it generates a skin and draws it into an OpenGL target at 1280 x 720, yet a single straight-line scenario uses it. Each branch is entered once and never left again.

That matters because of how the list node works. The browser hands it one Explorer list, and according to the browser's header that list is cleared and then filled from the path of the selected folder. The present scenario checks for exactly two media files after the click on "Crate". The only folder clicked before it is probably "Documents", which holds no files of its own. If the list were not cleared between folders, the total would still be 2 and the test would still pass.

The favourite has a similar gap. The scenario creates the folder "gigs" and writes a favorites.xml that names it, but it puts no files into that folder. The checks that follow `loadFavorites` only say that the browser's picture changed and that a row named "Gigs" exists. Nothing in these lines would show that a click on the favourite lists what is in it.

I want three more cases, each in its own `TEST_F`. The alternative is to append them to `FavouritesExplorerClickAndSearch`, but every step there depends on the state the previous one leaves behind, so a failure early on would hide the rest. The fixture gives each test its own `dir`, `db` and `manager`, so separate tests start clean. The existing test keeps its name, its order and its checks.

Separate tests need the same preparation, so that has to move out of the test body. `makeCrate` creates the "Crate" folder with its subfolder, two media files and a text file. `loadGigsFavourite` writes the favorites.xml and loads it. In the existing test the XML file is now written after the `before` picture is taken instead of before it. That should not matter, since the comparison is between the picture before `loadFavorites` and the one after it.

The wait for the worker needs more care than a plain move. The present loop runs while `explorer->getCount() < 2`, which is fine when the list starts empty. Suppose the favourite with one media file has just been listed and the next click goes to "Documents", which has none. A loop that waits while the count is below the expected 0 evaluates `1 < 0`, stops at once and may read the stale 1 before the worker has cleared the list.

So `waitForExplorer` waits while the count differs from the expected one. In the same example `1 != 0` keeps it drawing frames until the list is empty. For the existing scenario, counts of 0 and 1 keep the loop running and 2 ends it, exactly as before. The limit of 10 seconds, the 10 millisecond sleep and the final `pass()` stay. If the count never arrives, the helper simply returns the list and the caller's `EXPECT_EQ` reports the number it found.

The case for the list contents puts one media file and one text file into "gigs", clicks the favourite, then "Documents", then "Crate", and expects 1, 0 and 2 files. If the worker appended instead of replacing, "Documents" would still show 1 and the test would fail there. This case also checks that the favourite's row has the kind `kEntryFavoriteFolder`, which is the 111 written in the XML and, by the header, the kind for a favourite without subfolders.

The case for the tree clicks "Documents" and looks at the rows rather than the pixels. `MvBrowserRow` carries `depth` and `expanded`, so the test can say that "Crate" sits one level below "Documents" and that "Documents" is expanded. I add an empty folder "Flat" next to "Crate" so that both folder kinds appear: "Crate" has the subfolder "Inner" and should be `kEntryFolderWithSubfolders`, while "Flat" should be `kEntryFolder`.

For collapsing I call `toggleNode` with the row's node id instead of clicking a second time. What a second click on an expanded folder does is a separate question that I would have to check, whereas `toggleNode` is the browser's public operation for exactly this. After the first toggle neither subfolder may have a row, and after the second both must be back at the same depth. I do not check the order of "Crate" and "Flat", because nothing I rely on promises one.

The search case starts with "Crate" opened and searches for "one", then "two", then a word that occurs in no file name. The expected counts are 1, 1 and 0. If results piled up, the second search would give 2 and the third would still give 2. Each time the list node must show the search results list, including when that list is empty.

After the last search the test clicks "Crate" again and expects the Explorer list to be shown and the cursor to be on that folder. I deliberately do not check the file count at this point. The Explorer list still holds 2 from the first visit, so a wait for 2 could end before the worker has cleared and refilled it, and the check could then catch the list in between. There is also `endSearch` in the browser, but where it puts the cursor would have to be checked first, so I leave it out.

Some details follow from gtest and from when rows are published. The rows come from the last `update`, so every new case calls `settle()` before it first looks one up, and draws frames again after a click or a toggle, through `settle()` or `waitForExplorer`. `openCrate` uses fatal assertions, which only leave the helper itself, so the search test wraps it in `ASSERT_NO_FATAL_FAILURE`. `rowNamed` reports a missing row by name and returns an empty row, so the checks after it fail without crashing.

The new helpers take `std::string` and `std::vector` parameters, so I include both headers directly instead of relying on others to bring them in. The header comment has to name the new cases too, since it lists what the file covers. No program code changes, and all the new expectations rest on documented behaviour of the browser or on what the existing scenario already establishes.

@@ -1,7 +1,9 @@
 // The browser's branches inside the generated default skin, drawn by the skin manager
 // into an OpenGL render target at 1280 x 720 and read back, under a temporary home with
 // a favorites.xml: the favourites show, a click on an Explorer folder expands it and
-// the list node lists its media files, and a search shows its results.
+// the list node lists its media files, and a search shows its results. Further cases
+// collapse and expand a folder again, go from a favourite to other folders (the list
+// holds the files of the last one only) and run several searches in a row.
 #include "common/MvLanguage.h"
 #include "support/TestPaths.h"
 #include "common/MvString.h"
@@ -26,7 +28,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -145,6 +149,57 @@
         manager->onMouse(mt_MOUSE_UP, x, y, 0, false, 0, 0);
     }
 
+    // A copy of the published row of that name; a failure and an empty row without one.
+    MvBrowserRow rowNamed(const std::string& name) {
+        MvBrowserRow row;
+        const int index = rowOf(name);
+        EXPECT_TRUE(index >= 0 && browser->getRow(index, &row)) << "no row named " << name;
+        return row;
+    }
+    // Makes empty files under the temporary home, with the folders they need.
+    void makeFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            fs::create_directories(fs::path(dir.file(name)).parent_path());
+            writeFileBytes(dir.file(name), "");
+        }
+    }
+    // The folder "Documents/Crate" with a subfolder, two media files and a text file; only
+    // the two media files should be listed.
+    void makeCrate() {
+        fs::create_directories(dir.file("Documents/Crate/Inner"));
+        makeFiles({"Documents/Crate/one.mp3", "Documents/Crate/two.mp3", "Documents/Crate/notes.txt"});
+    }
+    // Writes and loads a favorites.xml with one favourite, "Gigs", for the folder "gigs".
+    void loadGigsFavourite() {
+        fs::create_directories(dir.file("gigs"));
+        writeFileBytes(dir.file("favorites.xml"),
+                       "<favorites version=\"1\">\n<fav name=\"Gigs\" path=\"" + dir.file("gigs") +
+                           "\" type=\"111\" />\n</favorites>\n");
+        browser->loadFavorites(MvString(dir.file("favorites.xml").c_str()));
+    }
+    // The Explorer list is filled by a worker. Frames are drawn while waiting, for up to 10
+    // seconds, until the list holds exactly that many files; the caller checks the count.
+    MvTrackList* waitForExplorer(int count) {
+        MvTrackList* explorer = browser->getSpecialList(kSpecialExplorer);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (explorer->getCount() != count && std::chrono::steady_clock::now() < end) {
+            pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pass();
+        return explorer;
+    }
+    // Clicks "Documents" and then "Crate", and waits for Crate's two media files.
+    void openCrate() {
+        settle();
+        ASSERT_GE(rowOf("Documents"), 0);
+        clickRow(rowOf("Documents"));
+        settle();
+        ASSERT_GE(rowOf("Crate"), 0);
+        clickRow(rowOf("Crate"));
+        ASSERT_EQ(waitForExplorer(2)->getCount(), 2);
+    }
+
     static inline GLTestContext* gl = nullptr;
     static inline TempDir* skinDir = nullptr;
     static inline bool skinOk = false, toolkit = false;
@@ -158,16 +213,9 @@
 };
 
 TEST_F(BrowserBranchesEndToEnd, FavouritesExplorerClickAndSearch) {
-    fs::create_directories(dir.file("Documents/Crate/Inner"));
-    // Two media files and a text file; only the two media files should be listed.
-    for (const char* f : {"Documents/Crate/one.mp3", "Documents/Crate/two.mp3", "Documents/Crate/notes.txt"})
-        writeFileBytes(dir.file(f), "");
-    fs::create_directories(dir.file("gigs"));
-    writeFileBytes(dir.file("favorites.xml"),
-                   "<favorites version=\"1\">\n<fav name=\"Gigs\" path=\"" + dir.file("gigs") +
-                       "\" type=\"111\" />\n</favorites>\n");
+    makeCrate();
     const Px before = settle();
-    browser->loadFavorites(MvString(dir.file("favorites.xml").c_str()));
+    loadGigsFavourite();
     const Px withFavourite = settle();
     // Loading the favourites changes what the browser draws.
     EXPECT_NE(withFavourite, before);
@@ -182,15 +230,7 @@
 
     // A click on "Crate": the list node lists its two media files once the worker ran.
     clickRow(rowOf("Crate"));
-    // The Explorer list is filled by a worker. Frames are drawn while waiting, for up to 10
-    // seconds, until both media files are listed.
-    MvTrackList* explorer = browser->getSpecialList(kSpecialExplorer);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (explorer->getCount() < 2 && std::chrono::steady_clock::now() < end) {
-        pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    pass();
+    MvTrackList* explorer = waitForExplorer(2);
     // After the click, the list node shows the Explorer list itself.
     EXPECT_EQ(list->getShownList().get(), explorer);
     EXPECT_EQ(explorer->getCount(), 2);
@@ -206,4 +246,89 @@
     EXPECT_EQ(browser->getRows()[size_t(browser->getCursorRow())].entry.kind, kEntrySearchResults);
 }
 
+TEST_F(BrowserBranchesEndToEnd, ExplorerFolderCollapsesAndExpandsAgain) {
+    makeCrate();
+    fs::create_directories(dir.file("Documents/Flat"));
+    settle();
+    ASSERT_GE(rowOf("Documents"), 0);
+    EXPECT_EQ(rowOf("Crate"), -1);
+    clickRow(rowOf("Documents"));
+    settle();
+
+    // Both subfolders show one level below; their kind tells whether they have subfolders.
+    const MvBrowserRow documents = rowNamed("Documents");
+    EXPECT_TRUE(documents.expanded);
+    EXPECT_EQ(rowNamed("Crate").depth, documents.depth + 1);
+    EXPECT_EQ(rowNamed("Flat").depth, documents.depth + 1);
+    EXPECT_EQ(rowNamed("Crate").entry.kind, kEntryFolderWithSubfolders);
+    EXPECT_EQ(rowNamed("Flat").entry.kind, kEntryFolder);
+
+    // Collapsed, the folder keeps its row and its subfolders have none.
+    browser->toggleNode(documents.nodeId);
+    settle();
+    EXPECT_FALSE(rowNamed("Documents").expanded);
+    EXPECT_EQ(rowOf("Crate"), -1);
+    EXPECT_EQ(rowOf("Flat"), -1);
+
+    // Expanded again, both are back in their place.
+    browser->toggleNode(documents.nodeId);
+    settle();
+    EXPECT_TRUE(rowNamed("Documents").expanded);
+    EXPECT_EQ(rowNamed("Crate").depth, documents.depth + 1);
+    EXPECT_EQ(rowNamed("Flat").depth, documents.depth + 1);
+}
+
+TEST_F(BrowserBranchesEndToEnd, ListHoldsTheFilesOfTheLastClickedFolder) {
+    makeCrate();
+    makeFiles({"gigs/live.mp3", "gigs/setlist.txt"});
+    settle();
+    loadGigsFavourite();
+    settle();
+
+    // The favourite lists its one media file.
+    ASSERT_GE(rowOf("Gigs"), 0);
+    EXPECT_EQ(rowNamed("Gigs").entry.kind, kEntryFavoriteFolder);
+    clickRow(rowOf("Gigs"));
+    MvTrackList* explorer = waitForExplorer(1);
+    EXPECT_EQ(list->getShownList().get(), explorer);
+    EXPECT_EQ(explorer->getCount(), 1);
+
+    // "Documents" has no files of its own: the favourite's file must go.
+    ASSERT_GE(rowOf("Documents"), 0);
+    clickRow(rowOf("Documents"));
+    EXPECT_EQ(waitForExplorer(0)->getCount(), 0);
+    settle();
+
+    ASSERT_GE(rowOf("Crate"), 0);
+    clickRow(rowOf("Crate"));
+    EXPECT_EQ(waitForExplorer(2)->getCount(), 2);
+    EXPECT_EQ(list->getShownList().get(), explorer);
+}
+
+TEST_F(BrowserBranchesEndToEnd, EachSearchReplacesTheResultsOfTheLast) {
+    makeCrate();
+    ASSERT_NO_FATAL_FAILURE(openCrate());
+    MvTrackList* results = browser->getSpecialList(kSpecialSearchResults);
+    const struct {
+        const char* text;
+        int hits;
+    } searches[] = {{"one", 1}, {"two", 1}, {"nosuchtrackanywhere", 0}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.text);
+        browser->search(MvString(s.text), true, false);
+        pass();
+        // The results list is shown even when it is empty.
+        EXPECT_EQ(list->getShownList().get(), results);
+        EXPECT_EQ(results->getCount(), s.hits);
+    }
+
+    // A click on the folder leaves the search: its list and the cursor are back.
+    settle();
+    ASSERT_GE(rowOf("Crate"), 0);
+    clickRow(rowOf("Crate"));
+    settle();
+    EXPECT_EQ(list->getShownList().get(), browser->getSpecialList(kSpecialExplorer));
+    EXPECT_EQ(browser->getCursorRow(), rowOf("Crate"));
+}
+
 }  // namespace
